VP8EncoderImpl encodes every frame as if the receiver had all earlier ones. When a caller encodes again without taking the previous frame, moves past an unwritten frame, or gives up after a failed stream write, the next frame can predict from a picture the receiver never got, and the video stays broken until the library happens to emit a key frame. After such a loss, or after a failed encode, the next frame that comes out must be a key frame. A failed write that is retried successfully must not cost one, and normal encode-and-fetch use must stay as it is.

VP8 is a predictive codec: apart from key frames, each frame is coded as a difference against pictures that the decoder is assumed to hold already. The encoder updates its own reference pictures as part of encoding, not when somebody collects the result. That means a frame that is encoded but never reaches the stream still becomes the base for what follows, and the receiver has no way to rebuild it.

The present code does not account for this. EncodeData sets m_packet and m_iterator to nullptr, then calls vpx_codec_encode with m_frameFlags. Whatever was still waiting from the previous frame is discarded at that point without any consequence for the new frame. m_frameFlags is set to 0 in SetDimensions, and none of the code that handles packets ever sets a bit in it, so the library is never told that a frame went missing.

There are three ways to lose a frame. The caller can encode again without asking for the previous frame's data. It can call GetEncodedDataSize a second time without GetEncodedData in between, which moves the cursor past an unwritten packet. Or WriteBytes can fail, in which case GetEncodedData returns the error, and the caller may simply carry on with the next picture. In all three cases the next inter frame refers to something the receiver does not have.

Take three similar pictures A, B and C. The caller encodes and fetches A, encodes B without fetching it, then encodes and fetches C. Under the present lines C goes to the library with m_frameFlags equal to 0, so it is normally an inter frame predicted from B, and the low bit of its first byte is 1. The receiver holds A and applies C to it, which gives a damaged picture that later inter frames inherit.

With the new behaviour, the call for C first notices that B's packet is still ahead of m_iterator, and it sets VPX_EFLAG_FORCE_KF in m_frameFlags. C is then a key frame, the low bit of its first byte is 0, and the receiver can decode it without B. One picture is lost, but the stream recovers at the very next frame.

The IEncoder interface has no call for requesting a key frame, and callers should not need to know about reference pictures. This class already knows which packets were written and which were not, so the decision belongs here. m_frameFlags is also the natural place to keep the request: it is already passed to every encode and already cleared when the context is rebuilt, so no further state is needed.

One alternative is to set the request after each encode and withdraw it when GetEncodedData succeeds. That goes wrong if an encode yields more than one frame packet and the caller skips the first but writes the second, because the successful write would cancel a request that is still needed. Recording a loss only when it actually happens avoids this. Forcing key frames at a fixed interval would also limit the damage, but it would spend bits on every healthy stream and still leave the receiver broken for part of the interval.

A loss can be detected in two places. In EncodeData, a non-null m_packet means that the current packet was selected but not written, and a frame packet ahead of m_iterator means that the caller never got to it. In GetEncodedDataSize, a non-null m_packet on entry means that the caller is about to leave that packet behind. The check in EncodeData has to run before the two members are cleared, because afterwards the evidence is gone.

Looking ahead must not disturb what the caller sees. vpx_codec_get_cx_data moves only the iterator it is given, so a search on a copy of m_iterator leaves the real cursor alone. The loop that skips packets of other kinds is needed for this search as well as for GetEncodedDataSize, so I move it into one local helper. GetEncodedDataSize then selects the same packets as before, and it still reports size 0 when none is left.

A failed write needs care, because it is not yet a loss. GetEncodedData keeps m_packet when WriteBytes fails, so the caller can try again with the same or another stream. If the retry succeeds, m_packet becomes nullptr and the next frame may be an ordinary inter frame. Only when the caller moves on with m_packet still set does the loss count. The error code and the log text of the failure stay as they are.

A failed vpx_codec_encode should also lead to a key frame. After an error I cannot be sure how far the library got with its reference pictures, so the next successful frame should not depend on them. If a request was already pending when the encode failed, it also has to survive. Setting the flag on the error path covers both. The caller still gets RESULT_FAIL with the same text.

The request should end only when it has been fulfilled. Clearing it as soon as vpx_codec_encode returns VPX_CODEC_OK would be slightly too early, because a successful call may in principle produce no frame at all. Instead I look for a frame packet carrying VPX_FRAME_IS_KEY among the new packets and clear the flag only then. If that key frame is itself never collected, the next EncodeData detects the loss and asks again.

The ordinary sequence must stay unaffected. After GetEncodedData has written the packet, m_packet is nullptr and the iterator stands behind that packet, so nothing is pending even if the caller skips the final query that returns size 0. A null frame still returns RESULT_INVALID_ARG before any of the bookkeeping, so it neither drops a waiting packet nor requests a key frame. SetDimensions keeps clearing the flag, since a new context starts with a key frame anyway.

Tests can read the low bit of the first byte of each written frame. They should pin down that an encode without a fetch, a repeated GetEncodedDataSize, and an abandoned failed write are each followed by a key frame, and that the frame after that can be an inter frame again. Two negative cases matter as much: a failed write followed by a successful retry, and plain encode-and-fetch of the same picture, should both give an inter frame next. The cost is a larger frame after each loss, and a caller that never collects anything makes the encoder produce key frames every time from the second on, which is acceptable because nobody receives them.

@@ -12,6 +12,47 @@
 namespace vantorra {
 namespace client {
 
+namespace {
+
+// A frame that is encoded but never reaches the receiver is still a reference
+// for the frames after it, so the receiver can decode none of them until the
+// next key frame. The encoder therefore notes each frame that gets lost and
+// asks for a key frame with VPX_EFLAG_FORCE_KF in its frame flags.
+
+// The next frame packet of the last encode, with the iterator moved behind
+// it; nullptr when none is left. Packets of other kinds are passed over.
+const vpx_codec_cx_pkt_t* NextFramePacket(vpx_codec_ctx_t* codec, vpx_codec_iter_t* iterator)
+{
+    const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(codec, iterator);
+    while (packet != nullptr && packet->kind != VPX_CODEC_CX_FRAME_PKT) {
+        packet = vpx_codec_get_cx_data(codec, iterator);
+    }
+    return packet;
+}
+
+// True when a frame packet lies ahead of the iterator. Works on a copy, so
+// the caller's iterator stays where it is.
+bool HasFramePacketLeft(vpx_codec_ctx_t* codec, vpx_codec_iter_t iterator)
+{
+    return NextFramePacket(codec, &iterator) != nullptr;
+}
+
+// True when the last encode produced a key frame.
+bool ProducedKeyFrame(vpx_codec_ctx_t* codec)
+{
+    vpx_codec_iter_t iterator = nullptr;
+    const vpx_codec_cx_pkt_t* packet = NextFramePacket(codec, &iterator);
+    while (packet != nullptr) {
+        if ((packet->data.frame.flags & VPX_FRAME_IS_KEY) != 0) {
+            return true;
+        }
+        packet = NextFramePacket(codec, &iterator);
+    }
+    return false;
+}
+
+}  // namespace
+
 RESULT VP8Encoder::CreateInstance(IEncoder** out)
 {
     if (out == nullptr) {
@@ -68,6 +109,8 @@
     m_width = width & ~1u;
     m_height = height & ~1u;
     m_presentationTime = 0;
+    // A new context starts with a key frame by itself, so a request for one
+    // is not carried over.
     m_frameFlags = 0;
 
     vpx_codec_err_t err = vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &m_config, 0);
@@ -97,7 +140,13 @@
     if (frame == nullptr) {
         return RESULT_INVALID_ARG;
     }
-    // The next encode replaces the library's packet list.
+    // The next encode replaces the library's packet list, so a frame that is
+    // not written by now is lost: neither the current packet nor one that the
+    // caller never moved to can be fetched later. The new frame must then be
+    // decodable without it.
+    if (m_packet != nullptr || HasFramePacketLeft(&m_codec, m_iterator)) {
+        m_frameFlags |= VPX_EFLAG_FORCE_KF;
+    }
     m_packet = nullptr;
     m_iterator = nullptr;
 
@@ -106,7 +155,16 @@
     const vpx_codec_err_t err =
         vpx_codec_encode(&m_codec, &image, m_presentationTime, 1, m_frameFlags, VPX_DL_REALTIME);
     if (err != VPX_CODEC_OK) {
+        // The library may have changed its reference pictures before it
+        // failed; the next frame must not build on them. This also keeps a
+        // request that was pending already.
+        m_frameFlags |= VPX_EFLAG_FORCE_KF;
         return LOG_RETURN(RESULT_FAIL, "Failed to encode frame.  vpxResult = %s", vpx_codec_err_to_string(err));
+    }
+    // The request stands until a key frame has really come out: a successful
+    // encode may also produce no frame.
+    if (ProducedKeyFrame(&m_codec)) {
+        m_frameFlags &= ~VPX_EFLAG_FORCE_KF;
     }
     return RESULT_OK;
 }
@@ -117,10 +175,12 @@
         return RESULT_INVALID_POINTER;
     }
     *size = 0;
-    m_packet = vpx_codec_get_cx_data(&m_codec, &m_iterator);
-    while (m_packet != nullptr && m_packet->kind != VPX_CODEC_CX_FRAME_PKT) {
-        m_packet = vpx_codec_get_cx_data(&m_codec, &m_iterator);
-    }
+    if (m_packet != nullptr) {
+        // The current packet was not written, and the iterator never goes
+        // back to it: its frame is lost to the receiver.
+        m_frameFlags |= VPX_EFLAG_FORCE_KF;
+    }
+    m_packet = NextFramePacket(&m_codec, &m_iterator);
     if (m_packet == nullptr) {
         // The iterator stays at the end of the list: restarting it here would
         // hand the same packets out again. EncodeData starts it afresh.
@@ -140,9 +200,13 @@
     }
     const RESULT result = stream->WriteBytes(m_packet->data.frame.buf, static_cast<uint32_t>(m_packet->data.frame.sz));
     if (Failed(result)) {
+        // The packet stays current, so the caller may try again. It counts as
+        // lost only when the caller moves on without it.
         LOG_WRITE(LOG_LEVEL_SEVERE, 0, "Unable to write frame data to data stream.");
         return result;
     }
+    // Written, so later frames may refer to this one: with no current packet,
+    // neither the next size query nor the next encode takes it for lost.
     m_packet = nullptr;
     return RESULT_OK;
 }
